The daemon memory tests each do their own bookkeeping for the resident size. The two long runs repeat the baseline, the sampling interval and the running peak in slightly different forms. All three tests repeat the condition that skips the bound under a sanitizer, and waiting for the size to settle has its own sleep-and-deadline loop. Please bring this measuring logic together, so that each test reads as its scenario and its bound. The sampled calls, bounds and printed figures must stay the same, because these numbers are compared between short and full-size runs.

The two long-run tests measure the same thing: how far the daemon's resident size rises above a baseline while many calls go by. Each of them keeps that measurement in loose local variables. The names test has `before`, `peak` and `after`, and the pairs test has `at_first` and `peak`. Both compute the sampling interval inline as `std::max(1L, n / kSamples)`, and both update the peak by hand with `std::max(peak, ResidentKb())`.

The repetition matters because the copies are not quite alike. The names test samples on the zero-based index `i`, starting at call 0, and takes one more reading after the loop. The pairs test counts completed pairs with `i + 1`, sets the baseline in the middle of the loop, and samples only strictly after that point. Those differences are deliberate or at least harmless, but today a reader has to work through the arithmetic to separate them from the shared part.

I want one small class, `ResidentWatch`, to own the shared part. It is built from the daemon's pid and the length of the run, and it derives the interval once. `Start` sets both baseline and peak to the current size, `SampleAt` takes a reading when a call number is due, and `Sample` takes one unconditionally and returns it. The baseline, the peak and their difference are then accessors, so neither test does the subtraction itself.

I considered letting the constructor take the baseline, which would save a call in the names test. The pairs test does not fit that: its baseline belongs after the first tenth of the run, while the interval depends on the whole `n`. A constructor baseline would force an optional object or a split loop there. An explicit `Start` serves both tests and makes the moment of the baseline visible in each.

Another option is a helper that runs the whole loop and takes the body as a callback. I reject it because both bodies use `ASSERT_` macros, which return from the enclosing function. Inside a lambda they would only leave the lambda, and the loop would carry on after a fatal failure unless every iteration checked for one. Keeping the loops in the tests leaves that behaviour as it is.

The pairs test is the one to check closely. Suppose `n` is 3000 and `kSamples` is 100. Then `first` is 300 and the interval is 30. The present lines set `at_first` and `peak` when `i + 1` is 300, then sample at 330, 360 and so on up to 3000, which is 90 samples. With `done` standing for `i + 1`, the new lines call `Start` at 300 and `SampleAt` for every later value, and `SampleAt` reads at the same 90 points. Although 300 is itself a multiple of 30, it gets only the baseline reading in both versions.

For the names test, suppose `n` is 30000 with the same 100 samples, so the interval is 300. The present condition holds at `i` equal to 0, 300, 600 and on to 29700, and then `after` is read and folded into the peak. The new lines pass the same `i` to `SampleAt`, and `const long after = resident.Sample()` does the last reading and the folding in one step. If the baseline were 9000 KiB and the highest reading 9400 KiB, both versions would print a growth of 400 KiB and compare 400 with `kMaxGrowthWhileReleasingKb`.

Short runs need the lower limit of 1 on the interval. With `n` at 50 and 100 samples, the integer division gives 0, and a remainder by 0 would be undefined. The constructor keeps `std::max(1L, ...)`, so such a run is sampled at each call, just as now. The members also start at 0, which matches the zero that `at_first` and `peak` hold today if the pairs loop never reaches its baseline.

The sanitizer condition is the second repeated piece. Each of the three tests wraps its final `EXPECT_LE` in `if (kResidentSizeIsMeaningful)`. Under a sanitizer the allocator holds on to freed memory, so the resident size says nothing about leaks there. That rule belongs to the measurement and not to any one scenario, so I put it in `ExpectGrowthAtMost`, which takes the growth and the bound. The test that closes a connection compares two settled sizes and has no peak, which is why this is a free function and not a method of `ResidentWatch`.

That move has one visible cost. When a bound is broken, the assertion's file position and expressions now come from the helper instead of the test body, so the bound's constant is no longer spelled out in the failure text. The values still appear, and I add a short message that says they are the daemon's resident growth in KiB. Each test makes one such comparison and the failing test is named in the output, so it stays clear which bound failed.

The third piece is `SettledKb`. It computes a deadline, loops on two time conditions, sleeps 20 milliseconds and reads the size again. The test support code already has `zeb_test::WaitUntil`, which polls a condition until it holds or a timeout passes. Expressed through it, only the actual rule remains: the size is settled once it has not changed for `kSteadyFor`, and the wait ends at `kSettleTimeout` in any case.

The polling step does change there, since `WaitUntil` polls every few milliseconds instead of every 20. More frequent readings can only notice a change that falls between two of the old ones, so settled means at least as much as before. The function ignores the result of `WaitUntil` on purpose: when the timeout passes first, the present code also returns its latest reading without failing. With the sleep gone, the `<thread>` include probably has no other user in this file and can go too.

I leave the resident-size bounds and the format strings alone. The figures printed by the tests are read next to figures from runs of another size, so the wording and the order of the numbers should hold still. The arguments now come from `baseline_kb`, `peak_kb` and `growth_kb`, in the same positions and still of type `long`, so the format specifiers remain right.

No new test case is needed, because these tests are themselves what exercises the measuring code. What should be confirmed is that a normal build still compares all three growth figures with their bounds, and that a sanitizer build still runs every loop but skips those comparisons. I would also read the printed lines once at the small size to check that the baseline and peak are plausible and that the growth is their difference.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "hardening_support.h"
@@ -59,6 +58,48 @@
   return request;
 }
 
+// Holds a growth of the daemon's resident size to its bound. Under a sanitizer
+// the figure says nothing about leaks, and nothing is expected of it.
+void ExpectGrowthAtMost(long growth_kb, long bound_kb) {
+  if (kResidentSizeIsMeaningful) {
+    EXPECT_LE(growth_kb, bound_kb) << "growth of the daemon's resident size, in KiB";
+  }
+}
+
+// Watches a process's resident size over a long run of calls: the size at a
+// baseline, and the most that any sample since then has seen.
+class ResidentWatch {
+ public:
+  // `calls` is the length of the whole run. Every (calls / kSamples)th call is
+  // due for a sample, or each call when the run is shorter than that.
+  ResidentWatch(pid_t pid, long calls) : pid_(pid), every_(std::max(1L, calls / kSamples)) {}
+
+  // Takes the baseline now; the peak counts from here.
+  void Start() { baseline_kb_ = peak_kb_ = ResidentKbOf(pid_); }
+
+  // Takes a sample if the call with this number is due for one.
+  void SampleAt(long call) {
+    if (call % every_ == 0) Sample();
+  }
+
+  // Takes a sample now and returns it.
+  long Sample() {
+    const long now = ResidentKbOf(pid_);
+    peak_kb_ = std::max(peak_kb_, now);
+    return now;
+  }
+
+  long baseline_kb() const { return baseline_kb_; }
+  long peak_kb() const { return peak_kb_; }
+  long growth_kb() const { return peak_kb_ - baseline_kb_; }
+
+ private:
+  const pid_t pid_;
+  const long every_;
+  long baseline_kb_ = 0;
+  long peak_kb_ = 0;
+};
+
 class DaemonMemoryTest : public HardeningTest {
  protected:
   void SetUp() override {
@@ -114,13 +155,15 @@
   long SettledKb() const {
     long last = ResidentKb();
     auto steady_since = Clock::now();
-    const auto deadline = Clock::now() + kSettleTimeout;
-    while (Clock::now() - steady_since < kSteadyFor && Clock::now() < deadline) {
-      std::this_thread::sleep_for(milliseconds(20));
-      const long now = ResidentKb();
-      if (now != last) steady_since = Clock::now();
-      last = now;
-    }
+    // When it never settles, the latest reading has to do.
+    zeb_test::WaitUntil(
+        [&] {
+          const long now = ResidentKb();
+          if (now != last) steady_since = Clock::now();
+          last = now;
+          return Clock::now() - steady_since >= kSteadyFor;
+        },
+        kSettleTimeout);
     return last;
   }
 
@@ -132,23 +175,21 @@
   auto root = zeb::IZebServer::Connect();
   ASSERT_TRUE(root);
   for (long i = 0; i < kWarmUpNames; ++i) ASSERT_TRUE(root->getSettingsServer(Name("warm-", i)));
-  const long before = ResidentKb();
-  long peak = before;
+  ResidentWatch resident(daemon_->pid(), n);
+  resident.Start();
   const auto start = Clock::now();
   for (long i = 0; i < n; ++i) {
     // Dropped at once: its proxy sends the release call.
     ASSERT_TRUE(root->getSettingsServer(Name("name-", i))) << i;
-    if (i % std::max(1L, n / kSamples) == 0) peak = std::max(peak, ResidentKb());
-  }
-  const long after = ResidentKb();
-  peak = std::max(peak, after);
+    resident.SampleAt(i);
+  }
+  const long after = resident.Sample();
   std::printf(
       "[ figures  ] %ld distinct names asked for and released one by one: daemon "
       "resident %ld KiB before, at most %ld KiB (+%ld KiB), %ld KiB after; %.0f ms\n",
-      n, before, peak, peak - before, after, MillisecondsSince(start));
-  if (kResidentSizeIsMeaningful) {
-    EXPECT_LE(peak - before, kMaxGrowthWhileReleasingKb);
-  }
+      n, resident.baseline_kb(), resident.peak_kb(), resident.growth_kb(), after,
+      MillisecondsSince(start));
+  ExpectGrowthAtMost(resident.growth_kb(), kMaxGrowthWhileReleasingKb);
 }
 
 TEST_F(DaemonMemoryTest, AClosedConnectionGivesBackWhatItsDomainsCost) {
@@ -172,9 +213,7 @@
       "2 MiB %.0f ms after it)\n",
       n, before, held, static_cast<double>(held - before) * 1024 / n, after, after - before,
       back_ms);
-  if (kResidentSizeIsMeaningful) {
-    EXPECT_LE(after - before, kMaxResidueAfterCloseKb);
-  }
+  ExpectGrowthAtMost(after - before, kMaxResidueAfterCloseKb);
   // And the daemon still serves.
   auto root = zeb::IZebServer::Connect();
   ASSERT_TRUE(root);
@@ -191,26 +230,26 @@
   auto domain = root->getSettingsServer("pairs");
   ASSERT_TRUE(domain);
   const long first = std::max(1L, n / 10);
-  long at_first = 0;
-  long peak = 0;
+  ResidentWatch resident(daemon_->pid(), n);
   const auto start = Clock::now();
   for (long i = 0; i < n; ++i) {
     const std::string key = Name("k", i % kKeys);
     const std::string value = Name("value-", i);
     domain->setSetting({{key, value}});
     ASSERT_EQ(domain->getSetting({key}), (std::vector<zeb::SettingItem>{{key, value}})) << i;
-    if (i + 1 == first) at_first = peak = ResidentKb();
-    if (i + 1 > first && (i + 1) % std::max(1L, n / kSamples) == 0) {
-      peak = std::max(peak, ResidentKb());
+    const long done = i + 1;
+    if (done == first) {
+      resident.Start();
+    } else if (done > first) {
+      resident.SampleAt(done);
     }
   }
   std::printf(
       "[ figures  ] %ld set/get pairs on one connection: daemon resident %ld KiB after "
       "the first %ld, at most %ld KiB after (%+ld KiB); %.1f us per pair\n",
-      n, at_first, first, peak, peak - at_first, MillisecondsSince(start) * 1000 / n);
-  if (kResidentSizeIsMeaningful) {
-    EXPECT_LE(peak - at_first, kMaxGrowthOverCallsKb);
-  }
+      n, resident.baseline_kb(), first, resident.peak_kb(), resident.growth_kb(),
+      MillisecondsSince(start) * 1000 / n);
+  ExpectGrowthAtMost(resident.growth_kb(), kMaxGrowthOverCallsKb);
 }
 
 }  // namespace
